When the bolt's points move and the user switches to another effect before the preview's next full pass, that pass still renders every cached setting thumbnail again. The work then lands while the user is busy with an effect that has nothing to do with the bolt. A request noted by the Lightning panel should be served only while Lightning is the chosen effect. If another effect is chosen when the pass arrives, the request should stay pending and be served by the first full pass after Lightning is chosen again. Point changes reported under another effect should still be ignored.

The re-render works in two halves. OnParameterChanged looks at the reported key, and when it is kEndpoints and the chosen effect is this panel's own, it sets reRenderPending. RunPendingReRender is connected to the window's FilterStep2 signal, and there it clears the flag and starts the render. The gap between the two halves is deliberate, because it lets a drag of many moves cost one render.

The weakness is that only the first half asks which effect is chosen. RunPendingReRender tests reRenderPending and nothing else, although the setting can change between the note and the signal. FilterStep2 belongs to the window, not to this panel, so a full pass for another effect triggers the slot just as well as one for Lightning.

The render is not cheap. The navigator's ReRenderCachedSettings renders every cached thumbnail again, one after another on the UI thread, and its cache holds up to 64 of them. Doing that just after the user has moved to another effect puts the cost at the wrong moment.

Simply dropping the request when another effect is chosen would be wrong. The points really did change, so cached Lightning thumbnails still show the old bolt, and nothing else in these two functions would ask for them again. The request therefore has to survive the switch. The existing flag can carry it: if RunPendingReRender returns before clearing reRenderPending, the next FilterStep2 asks the same question again.

I also consider the opposite arrangement, where OnParameterChanged notes every point change and only RunPendingReRender checks the effect. That would make ReRenderPending() report true for changes made under another effect, and the panel's documented contract speaks of a change while Lightning is the chosen effect. I keep the check in the first half as it is and add the same check to the second.

Since both halves now need the answer, the lookup should exist once. It has several details that are easy to get wrong in a second copy: the missing bridge, constFind instead of an inserting operator[], and the conversion of an entry that is not an int. I move it into a file-local function, ChosenEffectCode, that returns std::optional<int32_t>. Each caller compares the result with EffectCode(). An empty optional never equals a number, so a missing bridge, a missing entry and an unreadable text all count as not chosen without a special case at either call. No header has to change for this, because the function needs nothing from the panel itself.

Take a concrete sequence in which EffectCode() is, say, 7. The points change while the kFilterModeCode entry is the int 7, so the flag becomes true. The user then picks an effect with code 9, and FilterStep2 arrives. Under the present lines the flag is cleared and the render starts. Under the new lines ChosenEffectCode() gives 9, the comparison with 7 fails, and the function returns with the flag still true. When the entry is 7 again and the next FilterStep2 arrives, the flag is cleared and the render runs once.

The conversion rules stay what they are. An entry holding the text "7" converts and counts as effect 7. For the text "abc", toInt clears converted, and where the present code then skips setting the flag, the new function returns an empty optional, which leads to the same result in OnParameterChanged. The returned 0 is still not taken for an effect code.

The order inside RunPendingReRender matters. The effect test has to stand before the flag is cleared, otherwise a held request would be lost. The clearing itself must remain before the render, so that a change reported while the render runs sets the flag again. There are then two different outcomes for a request that does not render: it is kept when another effect is chosen, and it is dropped when Lightning is chosen but there is neither a replacement nor a navigator. I want the comments to state that difference, since the two look alike at first sight.

A held request can outlive its reason. If the image changes while another effect is chosen, the navigator empties its cache, and the later request renders only whatever has been cached since. That is at worst one superfluous pass, and avoiding it would need more state than a single flag. Several point changes before or after the switch still collapse into one render, because the flag does not count them. Choosing Lightning again probably makes the preview draw and so brings a FilterStep2 by itself; that is worth checking in the running window.

The only difference a caller can observe is that a full pass while another effect is chosen no longer starts the render, and ReRenderPending() may stay true across it until Lightning is chosen again. When Lightning stays chosen from the change to the signal, the sequence is the one that exists today.

A test can pin this through SetReRenderForTesting with a counter. It sets the effect entry to Lightning, reports kEndpoints, changes the entry to another code and emits FilterStep2; the counter should be 0 and ReRenderPending() true. After the entry is set back and FilterStep2 is emitted again, the counter should be 1 and the flag false, and a further signal should leave the counter at 1. A second case should remove the entry before the signal and expect the request to be kept, and a third should report kEndpoints under another effect and expect no request at all.

@@ -4,6 +4,11 @@
  * RunPendingReRender, connected to the window's FilterStep2 signal, does the rendering later. The
  * flag reRenderPending is the only link between them, so several changes before one signal lead to
  * a single render.
+ *
+ * Both halves ask which effect is chosen. A point change counts only while Lightning is the chosen
+ * effect, and a request is served only while it still is: FilterStep2 also comes for the passes of
+ * other effects, and a request that meets one of those stays pending until Lightning is chosen
+ * again.
  */
 #include "ui/panels/effects/LightningUI.h"
 #include "effects/Lightning/LightningParameters.h"
@@ -19,6 +24,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace didora {
 
 namespace {
@@ -26,6 +33,28 @@
 // Names the parameter for both the preview control and the test in OnParameterChanged; the two
 // must agree for point changes to be noticed.
 constexpr int32_t kEndpoints = lightning::kEndpoints;
+
+// The effect code that the current setting names. Empty without a bridge, without an effect entry,
+// and for an entry that is no number; an empty result equals no panel's code, so each of these
+// counts as "not chosen" where it is compared.
+std::optional<int32_t> ChosenEffectCode()
+{
+    const GeneralFilter* bridge = GeneralFilter::Instance();
+    if (!bridge)
+        return std::nullopt;
+    // constFind does not insert a missing key, as the map's non-const operator[] would.
+    const auto found = bridge->currentParameters.constFind(kFilterModeCode);
+    if (found == bridge->currentParameters.constEnd())
+        return std::nullopt;
+    // Starts as true because the branch for an int leaves it alone. In the other branch toInt
+    // clears it for a text that is no number, so the 0 returned then is not taken for an effect
+    // code.
+    bool converted = true;
+    const int selected = found->type() == QVariant::Int ? found->toInt() : found->toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return selected;
+}
 
 QString Own(const char* text)
 {
@@ -60,41 +89,37 @@
     AddControlToTab(MakeColor(lightning::kInnerColor, Own("Color at the center of the arcs")), glow);
     AddControlToTab(MakeColor(lightning::kOuterColor, Own("Color that tinges the diffuse glow")), glow);
 
-    // The preview's full pass after a change is where a drag settles.
+    // The preview's full pass after a change is where a drag settles. The signal is the window's,
+    // not this panel's: it comes whatever effect is chosen, so the slot checks the effect itself.
     connect(Window(), &FilterWindow::FilterStep2, this, &LightningUI::RunPendingReRender);
 }
 
 // Sets the flag only if the points changed and the chosen effect is this panel's own. The new
-// value itself does not matter. A missing bridge or a missing effect entry counts as not chosen.
+// value itself does not matter. A change reported under another effect is not noted, and it leaves
+// a request that is already pending as it is.
 void LightningUI::OnParameterChanged(int key, QVariant)
 {
     if (key != kEndpoints)
         return;
-    const GeneralFilter* bridge = GeneralFilter::Instance();
-    if (!bridge)
-        return;
-    // constFind does not insert a missing key, as the map's non-const operator[] would.
-    const auto found = bridge->currentParameters.constFind(kFilterModeCode);
-    if (found == bridge->currentParameters.constEnd())
-        return;
-    // Starts as true because the branch for an int leaves it alone. In the other branch toInt
-    // clears it for a text that is no number, so the 0 returned then is not taken for an effect
-    // code.
-    bool converted = true;
-    const int selected = found->type() == QVariant::Int ? found->toInt() : found->toInt(&converted);
-    if (converted && selected == EffectCode())
+    if (ChosenEffectCode() == EffectCode())
         reRenderPending = true;
 }
 
+// Serves the pending request, if there is one and Lightning is still the chosen effect.
 void LightningUI::RunPendingReRender()
 {
     if (!reRenderPending)
+        return;
+    // The user may have chosen another effect since the points changed. The thumbnails are still
+    // out of date then, so the flag stays set, and the first pass after Lightning is chosen again
+    // renders them.
+    if (ChosenEffectCode() != EffectCode())
         return;
     // Cleared before the render, so that a point change reported while it runs sets the flag again
     // and is served by the next pass.
     reRenderPending = false;
     // A replacement set through SetReRenderForTesting takes precedence. With neither it nor a
-    // navigator the request is dropped, not kept for later.
+    // navigator the request is dropped, unlike one that meets another effect's pass above.
     if (reRenderOverride)
         reRenderOverride();
     else if (ThumbnailWidget* navigator = Window()->Navigator())
